The test for disc folders that must not travel points HOME and XDG_CONFIG_HOME at a made-up home and puts them back by hand. If HOME was not set when the test began, it ends up set but empty, although XDG_CONFIG_HOME is correctly removed in that case. An exception out of the transfer would also leave both variables at the made-up folders. The environment belongs to the whole process, so later tests could then run under conditions nobody chose. Both variables should be found again exactly as they were, however the run ends, and tests should pin this.

The disc folder test needs a home folder of its own, because the transfer refuses a disc folder that is the home folder or one of its standard folders. It therefore keeps the old values of HOME and XDG_CONFIG_HOME, overwrites both with paths in the test's tree, runs the transfer and writes the old values back. The environment is shared by every test in the process, so the last step matters as much as the first.

That last step treats the two variables differently. For XDG_CONFIG_HOME the code asks config.isNull() and calls qunsetenv when the variable was not set. For HOME it calls qputenv("HOME", home) without any question. The present comment about qgetenv already explains why that is wrong: a null array written back leaves the variable set but empty. The rule is known here, and it is simply not applied to HOME.

Take a process started without HOME, as can happen in a bare container or a service. Under the present lines qgetenv("HOME") returns a null QByteArray, and after the run qputenv writes it back, so the variable exists with no content. A later qEnvironmentVariableIsSet("HOME") then answers true where it answered false before the test. Under the new lines the saved value is recognised as null and the variable is removed, so the same question answers false again.

With HOME set to /home/user, a normal run gives the same outcome both ways: the old value comes back. The difference appears when TransferMediaFiles throws. Google Test catches an exception from a test body by default and goes on with the next test. The present restore calls are plain statements after the transfer, so they are skipped, and HOME keeps a path in a tree that is removed with the fixture. The present code avoids an early exit through a failed ASSERT by restoring before the first check, but that ordering does nothing against an exception.

The smallest repair would be a second isNull() branch for HOME. It would cure the unset case, but it would write the same rule out twice and still leave the exception path open. The mistake also came from handling each variable by hand, so I prefer to state the rule once and let the end of a scope apply it.

For that I add a small class, ScopedVariable, beside the other helpers of the file. Its constructor saves qgetenv(name) and sets the new value, and its destructor either removes the variable or writes the saved value back, depending on m_before.isNull(). Copying is deleted, since a copy would restore the variable a second time, perhaps after something else has changed it. The class keeps the name as a plain pointer, which is enough for string literals, and a comment says that the name has to outlive the object.

The results of qputenv and qunsetenv are ignored today. If setting HOME failed, the test would run against the real home and fail later with a confusing list of errors. The class checks both directions with EXPECT_TRUE and streams the variable's name. It has to be EXPECT and not ASSERT, because ASSERT returns from the function with a return of a void expression, which a constructor or destructor does not allow.

In the disc test the transfer moves into a lambda that is called at once. It holds the two ScopedVariable objects and returns the result, so both variables are back before result is looked at. This keeps the property that the present comment asks for, that a failing ASSERT cannot pass the made-up home on, and it no longer depends on where somebody places the next check. A bare block would need a result declared outside and assigned inside, and result could no longer be const.

The change also narrows the time during which the environment differs. Today the variables are replaced before the files are written. Those write calls take full paths from tree.path, so they do not need HOME, and the job is built from the same kind of paths. Only the transfer has to see the made-up home. I keep the comment about user-dirs.dirs next to XDG_CONFIG_HOME, because it explains why that variable is redirected at all.

One edge case is two objects for the same variable. Local objects are destroyed in reverse order, so the inner one gives back the outer value and the outer one gives back the first. The disc test does not need this, but a helper with this name invites it, and it costs nothing to be sure of.

The restore needs a test of its own, because on most machines HOME is set and the disc test would not notice the unset case. The new test uses a variable name that nothing else should read. It removes the variable, changes it inside a lambda that returns the value seen, and expects /made/up inside and an unset variable afterwards. Then it starts from /before, nests /outer and /inner, and expects each earlier value to return in turn. It uses qEnvironmentVariableIsSet for the unset case, because comparing contents would not separate an unset variable from an empty one. At its end it removes the variable.

I also add a check to the disc test before its part about a drive's root: HOME must no longer be the made-up folder there. That second transfer runs in the ordinary environment today, and the check keeps it so if somebody later widens the scope. The expectations about errors, moved movies and untouched files stay as they are, since the first transfer still sees the same two values as before.

@@ -9,6 +9,7 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/TempTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,33 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the end of the scope puts the variable back as it was found,
+// also when an exception leaves the scope.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object. The checks are
+    // EXPECTs since ASSERT cannot be used in a constructor or a destructor.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set. Writing that back would
+        // leave it set but empty, so it is removed instead.
+        const bool restored = m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+        EXPECT_TRUE(restored) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class MediaTransferTest : public ::testing::Test
 {
@@ -641,18 +669,39 @@
     }
 }
 
+// What a test changes in the environment is gone after it: a variable that
+// was not set is unset again, and one that was set has its old value.
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasFound)
+{
+    // A name of the test's own, so that no variable in use is touched.
+    const char* const name = "MEDIA_TRANSFER_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(name));
+    const QByteArray seen = [&] {
+        const ScopedVariable changed(name, "/made/up");
+        return qgetenv(name);
+    }();
+    EXPECT_EQ(seen, "/made/up");
+    // Asked this way because an empty value would compare equal to a missing one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ASSERT_TRUE(qputenv(name, "/before"));
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(qgetenv(name), "/inner");
+        }
+        EXPECT_EQ(qgetenv(name), "/outer");
+    }
+    EXPECT_EQ(qgetenv(name), "/before");
+    EXPECT_TRUE(qunsetenv(name));
+}
+
 // A disc's folder that is really a whole drive, the home folder or one of
 // its standard folders, or that holds other movies' media, never travels.
 TEST_F(MediaTransferTest, ADiscFolderThatIsMoreThanOneMovieStays)
 {
-    // The environment belongs to the whole process, so the values are kept to be put back after
-    // the run.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(tree.path(QStringLiteral("home"))));
-    // On Linux the standard folders can be set in user-dirs.dirs below this folder. The redirected
-    // one has no such file, so the Videos folder is the default one in the made-up home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path(QStringLiteral("home/.config"))));
+    // "home" is the made-up home folder; HOME names it only while the run below lasts.
     write(tree.path(QStringLiteral("home/VIDEO_TS/VIDEO_TS.IFO")), "ifo at home");
     write(tree.path(QStringLiteral("home/Videos/BDMV/index.bdmv")), "bdmv in Videos");
     write(tree.path(QStringLiteral("home/Videos/Akira/BDMV/index.bdmv")), "a disc of its own");
@@ -670,16 +719,16 @@
     // against it, or Akira would be refused as well.
     move.collectionMedia = {move.movies[0].location, move.movies[1].location, move.movies[2].location,
                             move.movies[3].location, films(QStringLiteral("Heat.mkv"))};
-    const MediaTransferResult result = TransferMediaFiles(move);
-    // Put back before the first check, because a failing ASSERT leaves the test at once and would
-    // pass the made-up home on to the tests after it.
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set. Writing that back would leave it
-    // set but empty, so it is removed instead.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    // Both variables are back before the first check, however the run ends, so the made-up home is
+    // never passed on to the tests after this one.
+    const MediaTransferResult result = [&] {
+        const ScopedVariable home("HOME", QFile::encodeName(tree.path(QStringLiteral("home"))));
+        // On Linux the standard folders can be set in user-dirs.dirs below this folder. The
+        // redirected one has no such file, so the Videos folder is the default one in the made-up
+        // home.
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(tree.path(QStringLiteral("home/.config"))));
+        return TransferMediaFiles(move);
+    }();
     // The lines come in the order of the job, each naming the folder that would have travelled and
     // not the file given as the location.
     EXPECT_EQ(result.errors,
@@ -695,6 +744,9 @@
     EXPECT_EQ(read(tree.path(QStringLiteral("home/Videos/BDMV/index.bdmv"))), "bdmv in Videos");
     EXPECT_EQ(read(films(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))), "ifo among films");
     EXPECT_EQ(read(films(QStringLiteral("Heat.mkv"))), "heat video");
+
+    // The made-up home was for the run above alone; the next one has the ordinary environment.
+    EXPECT_NE(qgetenv("HOME"), QFile::encodeName(tree.path(QStringLiteral("home"))));
 
     // A drive's own root: a copy of it is refused too (here a small file
     // system of devices, which nothing would copy anyway).
